The layout of a saved game is spelled out by hand in several places. The version header is written by one statement and read by others. The check that runs before the tables are loaded repeats the tables' item sizes as bare numbers, and the rule that version 1 holds the visited systems stands in three conditions. If one copy is missed, sound saves are refused or read from the wrong position. State the header, the name and records, the item layouts and the version rule once each. Files, load results and existing saves must stay as they are.

The format of a save is fixed, but the code states it more than once. Save stores the name and then calls game->Serialise, and Load repeats the same two steps with a pending load set around the second. Version has one statement that stores five words and two statements that load them. CheckTables describes both tables a further time, in numbers, so that they can be walked before they are loaded.

CheckTables is the most fragile of these. It passes 16 * 8 for a system, 8 * 8 for a flag entry and 4 * 8 for a visited name, and then steps over each flag entry as two words. Those numbers follow from the container types, yet nothing connects them. If the flag map's value grew by a word, the archive's own operator would move it at once, while the check would still step over two words per entry. It would then take the next name from the middle of an entry and most likely refuse a sound save as damaged.

The check itself has to stay. KcMap::Serialise accepts a count on the assumption of two bytes per entry, which is far less than a system really takes, so loading straight away would trust counts that the file cannot hold. What I want to change is where the check gets its knowledge, and it should get it from the types of the tables that are about to be read.

So I describe how each item type lies in a save with a small template, sStoredForm. An unsigned is one word. A KcString is at least its length word. A KcMap or KcSet is at least its three head words. Each form also has a Skip that reads past one item and keeps nothing. The form of a map combines those of its key and value, and the form of a set uses that of its entry, so the nested flag table needs no loop of its own.

The sizes come out as they are today. With 32 bits per word, a flag entry is 32 + 32 = 64 bits, which equals 8 * 8. A system is a name of 32 bits and a flag map of 96, so 128 bits, which equals 16 * 8. A visited system is 32 bits, which equals 4 * 8. CheckTableHead therefore receives the same arguments as before and accepts and refuses the same heads.

Take a flag table with one system that has three flags. The present lines check the outer head with 128 bits, read the name, check the inner head with 64 bits and step over six words. The new lines do the same reads in the same order: SkipTable runs once for the outer map, its item reads the name, and the nested SkipTable runs three times over a key and a value. The archive stands at the same position afterwards, ready for the visited systems in version 1.

One detail differs in a damaged file. Suppose the first name claims more characters than the file has left. Today the check goes on to read three more words for the inner head and is refused there, because CheckTableHead ends with a test of archive.HasFailed(). With the new lines the string's Skip already returns false and the walk stops. The result is false either way, and Load signals error_save_game_damaged afterwards as it does now.

The check also has to look at the right types. I could name the map and set types again inside CheckTables, but that would be one more copy that can go stale. Instead, CheckTables takes the scratch store that the tables will be read into, and CheckTable deduces the type from GeographyFlagTable() and SystemsVisited(). Load therefore has to create loaded before the check. An item type without a form fails to compile, which is better than a check that silently steps over the wrong number of bytes.

I considered dropping the separate pass and filling the containers while checking. That would read the tables once, but the containers restore their stored bucket counts in their own Serialise, and a loader written here would have to reproduce that or change what the next save writes. Two passes over a file that is already in memory are cheap, so I keep the check, the seek back and the real read.

The order of the two tables remains in Save, Load and CheckTables. SerialiseGeography and SerialiseVersionedInfo are declared members that return nothing, so they cannot report a refused head, and a bucket count of 0 is refused without necessarily marking the archive as failed. Folding the check into them would lose that result. I would rather leave this short repetition and say so in the comments than hide it.

The name and the records become one function, SerialiseSession, for both directions. Load passes its pending load and Save passes nullptr. The list is set only around game.Serialise, and the one it replaces is put back afterwards, so the tables are read without it, as today. For a storing archive the pending list has no meaning, so passing nullptr there changes nothing.

In Version, both directions can use the same statements. Storing leaves magic as it is, so only a loading archive needs the comparison, and I keep an explicit IsLoading() in the condition to make that plain. A stored file still begins with the magic, the version and three zeros. A loaded file whose first word is anything but 0x07564753, say 5, still makes the file seek to 0 and the function return 0. A file that does begin with the magic has its remaining four words read by the statement that also writes them.

The version rule moves into HoldsVisitedSystems, which still returns version == 1. The check, SerialiseVersionedInfo and the final assignment in Load all ask it. These three have to agree: if the check skipped the visited systems while the load read them, an unchecked count would reach the set. For any other version the session's current visited systems stay in place, as they do now.

Tests should pin the format, since that is what must not move. A save with two systems, several flags and some visited names should load back equal, and its first twenty bytes should be the header. Cutting such a file at each length should fail and leave the live tables as they were, and so should a bucket count of 0 in the outer flag table, in a nested map and in the visited set. A file without the magic should still give its name from the first byte, and a version 0 load should keep the visited systems already in the session.

@@ -1,9 +1,11 @@
 /*
  * Stores the single-player session in slot files and an autosave, and keeps the geography flags
  * and visited systems that go with it. Save and Load handle the same sequence: version header,
- * name, the game's own records, the flag table and, in version 1, the visited systems. Any change
- * to that order has to be made on both sides and in CheckTables, which walks the tables before
- * they are loaded. Loading gathers everything aside and changes the session last.
+ * name, the game's own records, the flag table and, in version 1, the visited systems. Version
+ * moves the header and SerialiseSession the name and the records, each in both directions. The
+ * tables are walked by CheckTables before they are loaded; it takes their layout from their types,
+ * so only a change to the order of the tables has to be made in Save, Load and CheckTables alike.
+ * Loading gathers everything aside and changes the session last.
  */
 #include "game/core/SaveGame.h"
 
@@ -65,6 +67,12 @@
     KDebugSignalError(error_game_session_singleton_missing);
     return nullptr;
 }
+
+// Numbers, string lengths and the head of a table are stored in words of this size.
+constexpr unsigned word_bits = 8 * sizeof(unsigned);
+// The head is the three words that CheckTableHead reads.
+constexpr unsigned table_head_bits = 3 * word_bits;
+
 // The three words that open a stored table, checked: bucket counts of at
 // least 1 and a count that the bytes left can hold.
 bool CheckTableHead(KcArchive& archive, unsigned item_bits, unsigned& count)
@@ -77,42 +85,116 @@
            archive.IsTablePlausible(count, item_bits, bucket_count, initial_bucket_count) && !archive.HasFailed();
 }
 
-// A pass over the geography flag table, and the visited set when the version
-// has one, that allocates nothing the file's size does not bound.
-bool CheckTables(KcArchive& archive, unsigned version)
-{
-    unsigned systems = 0;
-    // A name and an empty flag map at least.
-    if (!CheckTableHead(archive, 16 * 8, systems)) {
-        return false;
-    }
-    // The smallest system takes 16 bytes: 12 for the three head words of its flag map and 4 for
-    // its name. The count was checked against that size, which bounds this loop.
-    for (unsigned i = 0; i < systems; ++i) {
-        KcString name;
-        unsigned entries = 0;
-        archive << name;
-        if (!CheckTableHead(archive, 8 * 8, entries)) {
+// A pass over one table: its head, then each item through skip_item, which
+// returns false to stop. item_bits is the least that an item takes.
+template<class SkipItem>
+bool SkipTable(KcArchive& archive, unsigned item_bits, SkipItem skip_item)
+{
+    unsigned count = 0;
+    // The head is refused when the bytes left cannot hold the count, which bounds the loop.
+    if (!CheckTableHead(archive, item_bits, count)) {
+        return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (!skip_item()) {
             return false;
         }
-        // Each entry is a key and a value of 4 bytes, the 64 bits used in the check above, so 3
-        // entries mean 6 words to step over.
-        for (unsigned entry = 0; entry < 2 * entries; ++entry) {
-            unsigned word = 0;
-            archive << word;
-        }
-    }
-    unsigned visited = 0;
-    // Without version 1 the count stays 0 and the loop below does nothing. The condition has to
-    // agree with SerialiseVersionedInfo.
-    if (version == 1 && !CheckTableHead(archive, 4 * 8, visited)) {
-        return false;
-    }
-    for (unsigned i = 0; i < visited; ++i) {
-        KcString name;
-        archive << name;
-    }
-    return !archive.HasFailed();
+    }
+    return true;
+}
+
+// How an item of type T lies in a save. least_bits is the least it can take;
+// Skip reads past one, keeps nothing and returns false once the archive has
+// failed. A table with an item of a type that has no form here does not
+// compile, so the check cannot fall behind the tables.
+template<class T>
+struct sStoredForm;
+
+template<>
+struct sStoredForm<unsigned>
+{
+    static constexpr unsigned least_bits = word_bits;
+
+    static bool Skip(KcArchive& archive)
+    {
+        unsigned word = 0;
+        archive << word;
+        return !archive.HasFailed();
+    }
+};
+
+template<>
+struct sStoredForm<KcString>
+{
+    // An empty string is its length alone.
+    static constexpr unsigned least_bits = word_bits;
+
+    static bool Skip(KcArchive& archive)
+    {
+        KcString text;
+        archive << text;
+        return !archive.HasFailed();
+    }
+};
+
+// The key before the value, as KcMap::Serialise moves them.
+template<class K, class V>
+struct sStoredForm<KcMap<K, V>>
+{
+    // An empty table is its head alone.
+    static constexpr unsigned least_bits = table_head_bits;
+
+    static bool Skip(KcArchive& archive)
+    {
+        return SkipTable(archive, sStoredForm<K>::least_bits + sStoredForm<V>::least_bits,
+                         [&] { return sStoredForm<K>::Skip(archive) && sStoredForm<V>::Skip(archive); });
+    }
+};
+
+template<class T>
+struct sStoredForm<KcSet<T>>
+{
+    static constexpr unsigned least_bits = table_head_bits;
+
+    static bool Skip(KcArchive& archive)
+    {
+        return SkipTable(archive, sStoredForm<T>::least_bits, [&] { return sStoredForm<T>::Skip(archive); });
+    }
+};
+
+// The table is given for its type only; its content is not looked at.
+template<class Table>
+bool CheckTable(KcArchive& archive, const Table&)
+{
+    return sStoredForm<Table>::Skip(archive);
+}
+
+// Whether a save of this version has the visited systems after the flag table.
+bool HoldsVisitedSystems(unsigned version)
+{
+    return version == 1;
+}
+
+// A pass over the geography flag table, and the visited set when the version
+// has one, that allocates nothing the file's size does not bound. The store
+// is the one that the tables will be read into.
+bool CheckTables(KcArchive& archive, unsigned version, qcSaveGame& store)
+{
+    if (!CheckTable(archive, store.GeographyFlagTable())) {
+        return false;
+    }
+    return !HoldsVisitedSystems(version) || CheckTable(archive, store.SystemsVisited());
+}
+
+// The name and the game's own records, for storing and loading alike. When
+// records is given, what the game loads collects there instead of being taken
+// at once. The list is set for the game's part alone.
+void SerialiseSession(KcArchive& archive, KcGame& game, KcString& name, KcPendingLoad* records)
+{
+    archive << name;
+    KcPendingLoad* const previous = archive.SetPendingLoad(records);
+    game.Serialise(archive);
+    archive.SetPendingLoad(previous);
 }
 }  // namespace
 
@@ -283,8 +365,7 @@
     return KReplaceDiskFile(filename, [&](KiFile& file) {
         KcFileArchive archive(&file, KcArchive::Store);
         const unsigned version = Version(archive);
-        archive << name;
-        game->Serialise(archive);
+        SerialiseSession(archive, *game, name, nullptr);
         SerialiseGeography(archive);
         SerialiseVersionedInfo(version, archive);
         // The result tells KReplaceDiskFile whether the new file is whole and may take the old
@@ -306,19 +387,16 @@
     KcFileArchive archive(&file, KcArchive::Load);
     const unsigned version = Version(archive);
     KcString name;
-    archive << name;
+    // The game's records collect here; the tables have their own scratch object.
     KcPendingLoad records;
-    // While this is set the game's records collect in the pending load. It is detached before the
-    // tables, which have their own scratch object.
-    archive.SetPendingLoad(&records);
-    game->Serialise(archive);
-    archive.SetPendingLoad(nullptr);
-    // CheckTables reads through the tables and keeps nothing, so the position is remembered and
-    // sought again for the real read.
-    const unsigned tables = file.Where();
-    const bool whole = CheckTables(archive, version) && file.Seek(static_cast<int>(tables), KiFile::FromStart);
+    SerialiseSession(archive, *game, name, &records);
     // A scratch store: a failure while reading the tables spoils this object and not the live one.
     qcSaveGame loaded;
+    // CheckTables reads through the tables and keeps nothing, so the position is remembered and
+    // sought again for the real read. It checks for the types of the tables in the scratch store.
+    const unsigned tables = file.Where();
+    const bool whole =
+        CheckTables(archive, version, loaded) && file.Seek(static_cast<int>(tables), KiFile::FromStart);
     if (whole) {
         loaded.SerialiseGeography(archive);
         loaded.SerialiseVersionedInfo(version, archive);
@@ -336,7 +414,7 @@
     m_geography_flags = loaded.m_geography_flags;
     // Other versions hold no visited systems, so the current set stays instead of being replaced
     // by an empty one.
-    if (version == 1) {
+    if (HoldsVisitedSystems(version)) {
         m_systems_visited = loaded.m_systems_visited;
     }
     return true;
@@ -347,14 +425,10 @@
     unsigned magic = m_versioning_magic_number;
     unsigned version = QSaveGameVersion();
     unsigned reserved = 0;
-    if (archive.IsStoring()) {
-        // The header is five words: the magic, the version and three reserved zeros. The load
-        // below has to read as many, or the name would start at the wrong place.
-        archive << magic << version << reserved << reserved << reserved;
-        return version;
-    }
+    // The header is five words: the magic, the version and three reserved zeros. Storing and
+    // loading go through the same statements, so the name starts at the same place for both.
     archive << magic;
-    if (magic != m_versioning_magic_number) {
+    if (archive.IsLoading() && magic != m_versioning_magic_number) {
         // The word just read already belongs to the name in a file without a header, so reading
         // starts over and the file counts as version 0.
         archive.File()->Seek(0, KiFile::FromStart);
@@ -372,7 +446,8 @@
 void qcSaveGame::SerialiseVersionedInfo(unsigned version, KcArchive& archive)
 {
     // Runs for storing and loading alike, since the archive's operator works in both directions.
-    if (version == 1) {
+    // A further table moved here has to be walked in CheckTables under the same condition.
+    if (HoldsVisitedSystems(version)) {
         archive << m_systems_visited;
     }
 }
